The sample generator can write only one model, because the plate's 50 x 30 x 6 mm size and its 12 mm hole are fixed in the code. Anyone who wants a similar plate in other proportions has to change the source and rebuild. Let the command line optionally take the width, depth, height and hole diameter in mm after the output path. Sizes that are unusable, or a hole too large for the plate, should be refused with a clear message before any file is written. The title stored in the STL should match the requested plate. Running with just the output path must still produce the same sample.

The program accepts exactly one argument today. `main` compares `argc` with 2, and any other count prints the usage line and returns 1. The geometry then comes from constants in `main`: `halfX` is 25, `halfY` is 15, `height` is 6 and `holeRadius` is 6. The title in `header` repeats the same sizes as fixed text. Nothing about the plate can therefore vary without changing the source, although `centerX` and `centerY` are already derived from the half sizes and follow them automatically.

I want four optional sizes after the output path: width, depth, height and hole diameter. I take them together or not at all, so the valid values of `argc` become 2 and 6. Accepting a shorter list would mean deciding which sizes fall back to defaults, and a plate with a new depth but the old hole could easily fail for a reason the user did not expect. Named options would be more flexible, but they need far more parsing than four numbers in a fixed order deserve in a small tool like this.

The sizes on the command line are full dimensions, because that is how the existing description and title present the plate. Apart from the height, the plate sizes in `main` are half sizes and a radius, so I keep those names and compute them from a small `Plate` struct by dividing by 2. The defaults in `Plate` are 50, 30, 6 and 12, which give exactly 25, 15, 6 and 6 in float. That matters because the sample without extra arguments has to come out the same as before.

Parsing needs some care. `std::atof` would turn a typing error into 0 without complaint, so I use `std::strtof` and require that it consumes the whole, non-empty text. An argument such as `30mm` is then refused instead of being read as 30. The range check is written as a negated "inside the limits" test, because `strtof` also accepts `nan`, and every ordering comparison with NaN is false. A test written as "below the minimum or above the maximum" would let NaN through.

The limits are 1 to 1000 mm for every size. Zero or negative sizes would collapse the plate or turn it inside out. Very small or very large values are also a risk, because the coordinates are floats offset from the plate centre, and neighbouring points could round to the same position. The facet normals are probably computed by dividing by a length, so collapsed facets would put NaN into the file. The range is generous for a mounting plate and keeps well away from that.

The hole also has to fit. The outline is a superellipse and the hole a circle, sampled at the same parameter steps, and the ring between them only makes sense while the circle stays inside the outline. The narrowest distance from the centre to a superellipse of this kind is its smaller half size, so comparing the hole diameter with the width and the depth is sufficient. I also require 0.5 mm of material on each side, so that the ring does not shrink to slivers where the circle comes closest to the edge. The comparison is strict, which means that a hole leaving exactly 0.5 mm is still accepted.

As an example, take `out.stl 80 40 5 10`. Today `argc` is 6, so the program prints the usage line and returns 1. With the new code `halfX` is 40, `halfY` is 20, `height` is 5 and `holeRadius` is 5, and the title reads "Mounting plate 80 x 40 x 5 mm with a 10 mm hole". With `out.stl 60 20 4 19.5`, the hole plus both walls needs 20.5 mm and the depth is only 20, so the program reports that the hole does not fit and returns 1. A hole of 19 needs exactly 20 mm and passes.

The title needs its own treatment. If it stayed fixed, a custom plate would carry a description of the wrong part. I leave the existing text alone for the sample and replace it only when sizes are given. The buffer is cleared first, because all 80 bytes go to the file and a shorter title would otherwise leave the tail of the old one after its terminator. Four values printed with `%g` inside the limits fit in the buffer. The new title also does not begin with "solid", a word that some readers take as the sign of an ASCII STL.

All size checks run directly after the argument count check, before the geometry is built and before the output is opened. A rejected request therefore cannot truncate an existing file. The messages go to `stderr` and the exit status is 1, as with the usage error. The usage text and the comment at the top have to mention the optional sizes, since both currently describe a single argument.

A test should first pin down that a run with only the output path gives a byte-identical file. It should then check that the bounding box for 80 40 5 10 runs from the origin to those sizes, within float tolerance, and that the title matches. Passing 50 30 6 12 explicitly should give the same geometry as the sample, with only the title differing. For refusals, `nan`, `30mm`, 0, 1001, an incomplete list of sizes and the 19.5 mm hole above should each return 1 and leave the output path untouched.

@@ -1,7 +1,11 @@
 // Writes the bundled sample model: a 50 x 30 x 6 mm mounting plate with rounded
 // corners and a 12 mm hole through its middle, as a binary STL.
 //
-//   make_sample_model OUT.stl
+//   make_sample_model OUT.stl [WIDTH DEPTH HEIGHT HOLE]
+//
+// The optional sizes, in mm, give a plate of other proportions; HOLE is a
+// diameter. They come all four together, and without them the output is the
+// bundled sample.
 //
 // The outline is a superellipse (a rectangle with soft corners) and the hole a
 // circle, both sampled at the same parameter steps, so the ring between them
@@ -9,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,6 +26,12 @@
     P3 a, b, c;
 };
 
+// Plate sizes in mm; the defaults are the bundled sample.
+struct Plate {
+    float width = 50, depth = 30, height = 6;
+    float hole = 12;  // diameter
+};
+
 P3 Sub(P3 a, P3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 P3 Cross(P3 a, P3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
@@ -28,16 +40,55 @@
     out.push_back({a, b, c});
     out.push_back({a, c, d});
 }
+
+const float minSize = 1, maxSize = 1000;
+const float minWall = 0.5f;  // material left between the hole and the nearest edge
+
+// Reads one size argument; the whole text must be a number within the limits.
+bool ParseSize(const char* name, const char* text, float& size)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Negated so that NaN is refused as well.
+    if (end == text || *end != '\0' || !(value >= minSize && value <= maxSize)) {
+        std::fprintf(stderr, "%s: expected a size from %g to %g mm, got '%s'\n", name, minSize, maxSize, text);
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// Fills the plate from the four size arguments and checks that the hole fits.
+bool ParsePlate(char** args, Plate& plate)
+{
+    if (!ParseSize("WIDTH", args[0], plate.width) || !ParseSize("DEPTH", args[1], plate.depth) ||
+        !ParseSize("HEIGHT", args[2], plate.height) || !ParseSize("HOLE", args[3], plate.hole)) {
+        return false;
+    }
+    const float needed = plate.hole + 2 * minWall;
+    if (needed > plate.width || needed > plate.depth) {
+        std::fprintf(stderr, "a %g mm hole does not fit a %g x %g mm plate: %g mm must remain on every side\n",
+                     plate.hole, plate.width, plate.depth, minWall);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_model OUT.stl\n");
+    if (argc != 2 && argc != 6) {
+        std::fprintf(stderr, "usage: make_sample_model OUT.stl [WIDTH DEPTH HEIGHT HOLE]\n");
+        return 1;
+    }
+    const bool custom = argc == 6;
+    Plate plate;
+    if (custom && !ParsePlate(argv + 2, plate)) {
         return 1;
     }
     const int steps = 96;
-    const float halfX = 25, halfY = 15, height = 6, holeRadius = 6, power = 4;
+    const float halfX = plate.width / 2, halfY = plate.depth / 2, height = plate.height;
+    const float holeRadius = plate.hole / 2, power = 4;
     const float centerX = halfX, centerY = halfY;  // the plate starts at the origin
 
     std::vector<P3> outer, inner;
@@ -71,6 +122,12 @@
         return 1;
     }
     char header[80] = "Corvane sample: mounting plate 50 x 30 x 6 mm with a 12 mm hole";
+    if (custom) {
+        // Not the bundled sample, so the title gives the requested sizes instead.
+        std::memset(header, 0, sizeof header);
+        std::snprintf(header, sizeof header, "Mounting plate %g x %g x %g mm with a %g mm hole",
+                      plate.width, plate.depth, plate.height, plate.hole);
+    }
     std::fwrite(header, 1, 80, f);
     const uint32_t count = static_cast<uint32_t>(facets.size());
     std::fwrite(&count, 4, 1, f);
